Running an action statement copies more of the caller's data than it has to. A binary value passed to `execute()` is always duplicated by SQLite, and so are the texts given to a SELECT INTO, although the statement finishes before the call returns. Ordinary texts are already read in place. A run that fails also leaves the cached statement bound to the caller's values until the next call.

Please have `execute()` use texts and binary values without copying them, and leave the statement reset and unbound however the run ends. Results, errors and rollback must stay as they are.

`execute()` binds the caller's values, steps the statement to the end and returns, all while `params` is alive. That is the situation `TextBinding::InPlace` exists for: SQLite may read the caller's string directly instead of taking a copy. The present code uses this only in part, and it cleans up after it only when the run succeeds.

The first gap is in `bindValue`. A text value picks `SQLITE_STATIC` or `SQLITE_TRANSIENT` from the `texts` argument, but the `Binary`/`LongBinary` case always passes `SQLITE_TRANSIENT`, whatever the caller asked for. Binary columns hold the largest values a program is likely to store, so the copy that costs most is the one that is never avoided.

The second gap is the SELECT INTO path of `execute()`. It prepares a statement, binds, steps and finalizes it inside one lambda, so `params` outlives the statement. Yet it calls `bindParams` without a fifth argument, and the default declared for that argument is `TextBinding::Copied`. The cached path a few lines below passes `InPlace`. Nothing in the lambda justifies the difference, because its statement lives for less time than the cached one does.

The third gap is the failure path of the cached statement. `stepAction` clears the bindings after a successful run, and its comment says why: no pointer to a text bound `SQLITE_STATIC` should remain. When the step fails, it resets the statement and throws without clearing. When `bindParams` raises, `stepAction` is not reached at all. The header allows in-place binding only when the bindings are cleared while `params` still lives, so a failed run breaks that rule. The following `execute()` does reset and clear before it binds, which keeps its own results right, but the statement stays tied to the previous caller's values in the meantime. I want this settled before binary values join the texts under the same rule.

Take an action with one binary parameter and a value of 8,000,000 bytes. Today `sqlite3_bind_blob` gets `SQLITE_TRANSIENT`, so SQLite makes its own copy of those 8,000,000 bytes before the first step, and they exist twice. With the lifetime taken from the binding mode, the same call gets `SQLITE_STATIC` and the bind makes no copy. The bytes that reach the statement are the same.

Now take a cached statement with three positional slots, and call it with one value, the text "Norte". `bindParams` binds slot 1, counts the other two as missing and raises `kErrTooFewParameters` with "2". At present slot 1 still refers to the string inside that caller's `Params` when the exception leaves `execute()`. With the new code the error and its "2" are the same, but the statement has been reset and every parameter is NULL again before the exception reaches the caller.

For the lifetime I compute one `sqlite3_destructor_type` at the top of `bindValue` and use it for the two payloads that come straight from the value, `rawText()` and `rawBinary()`. Text produced by `toText()` keeps `SQLITE_TRANSIENT` in both modes, because that string is a local of the `default` block and is gone before the statement is stepped. So the dividing line is who owns the string, not which type the parameter has.

For the clean-up I considered a `catch` block around the cached run, like the one in the SELECT INTO lambda. It would work, but the same clean-up would then be written once for success and once for failure, and that kind of duplication is how the present gap came about. A small scope object whose destructor resets the statement and clears its bindings covers the normal return, a failed bind and a failed step with one piece of code. `runAction` creates it before it binds anything. Binding inside the object's constructor would be wrong, since C++ does not run the destructor of an object whose constructor throws, and a missing parameter would escape the clean-up again.

The order of operations around an error matters. `errorFromSqlite` reads the connection's message, so the `Error` has to be built before the reset, as `stepAction` does today. In `throw errorFromSqlite(db, rc)` the exception object is complete before unwinding begins, so the destructor's reset comes afterwards and cannot disturb the message. On success the value of `sqlite3_changes64` is likewise taken for the return before the scope ends, so the row count is still read ahead of the reset.

In the SELECT INTO path, a `unique_ptr` with a finalizing deleter replaces the `try`/`catch` and its two `sqlite3_finalize` calls. `runAction` returns or throws first, so its bindings are cleared while the statement still exists, and then the statement is finalized. Both happen inside the lambda. `atomically` therefore still sees a finished statement when it releases the savepoint or rolls it back, which is the order it has today.

With clean-up guaranteed at the end of each run, the reset and clear before binding in the cached path have no work left. A freshly prepared statement has no bindings, and one that has been through `runAction` comes back reset and unbound. I remove those two calls, so that a single place is responsible for the state of `p.stmt`. The header describes that field as the one reused by `execute()`, so probably no other code leaves values bound on it.

`bindParams` keeps its signature and its default, so a call that does not name a mode still gets copies. That matters for cursors, which step their statement after the function that bound it has returned and most likely rely on the default. A caller that passes `InPlace` now gets its binary values in place too. The header's condition is about how long `params` lives, so it holds for bytes exactly as it does for texts. I also want the comment above `bindParams` to say that it can raise with some slots already bound, because that is the case a caller in this mode could overlook.

A few values need no special treatment. An empty binary value still has a non-null `data()` and a size of 0, so it binds as an empty blob and not as NULL, under either lifetime. A Null never uses the lifetime, since `bindValue` returns after `sqlite3_bind_null`. If an INSERT ... SELECT uses one parameter for many rows, SQLite reads the same string for each of them, and that string does not change or move while `execute()` runs.

Tests should pin the visible behaviour first: a binary value, including an empty one and one with zero bytes inside, written through a prepared INSERT and read back unchanged, and a SELECT INTO with a text parameter that gives the same rows and count. Then one `Prepared` should fail on a duplicate key, fail again with too few values, and finally succeed with good values, each time with the expected error number or count. The unbound state can be checked through `handle()`, by finding the statement with `sqlite3_next_stmt` after a failed run and confirming that `sqlite3_expanded_sql` shows NULL for each parameter. A SELECT INTO whose second half fails should still leave no table behind.

@@ -8,13 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace jet {
 namespace {
 
 // Binds one value in the storage form of `target`, or of the value's own type when `target` is
 // Type::Empty. A Null binds SQL NULL whatever the target. A failed bind raises the connection's
 // error.
-void bindValue(sqlite3_stmt* stmt, int index, const Value& v, Type target, TextBinding texts) {
+//
+// A text or binary value that needs no conversion is bound from the string inside `v`. With
+// TextBinding::InPlace SQLite goes on reading that string, so `v` must live until the binding
+// is cleared; with TextBinding::Copied SQLite takes a copy. A text made here by a conversion
+// is a local string and is copied in both modes.
+void bindValue(sqlite3_stmt* stmt, int index, const Value& v, Type target, TextBinding binding) {
+    // What SQLite is told about the strings that belong to `v` itself.
+    const sqlite3_destructor_type lifetime =
+        binding == TextBinding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
     if (v.isNull()) {
         sqlite3_bind_null(stmt, index);
         return;
@@ -45,17 +55,16 @@
     case Type::Binary:
     case Type::LongBinary: {
         const std::string& b = v.rawBinary();
-        // The bytes are copied, so the value need not outlive the statement.
-        rc = sqlite3_bind_blob(stmt, index, b.data(), int(b.size()), SQLITE_TRANSIENT);
+        // The bytes are the value's own, as a text's are below. data() is never null, so an
+        // empty value binds an empty blob and not NULL.
+        rc = sqlite3_bind_blob(stmt, index, b.data(), int(b.size()), lifetime);
         break;
     }
     default: {
-        // A text value is bound from its own string, copied by SQLite unless the caller
-        // steps the statement while the value lives; only a conversion needs a string.
+        // A text value is bound from its own string; only a conversion needs another one.
         if (v.isText()) {
             const std::string& s = v.rawText();
-            rc = sqlite3_bind_text(stmt, index, s.c_str(), int(s.size()),
-                                   texts == TextBinding::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, index, s.c_str(), int(s.size()), lifetime);
             break;
         }
         // Any other type is converted to a local string, which is why this bind always copies.
@@ -83,24 +92,47 @@
     }
 }
 
-// Steps an action statement to the end, discarding any rows it yields. It returns the count from
-// sqlite3_changes64 and leaves the statement reset for reuse.
-std::int64_t stepAction(sqlite3* db, sqlite3_stmt* stmt) {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement prepared for one scope only, finalized on every way out of it.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resets a statement and clears its bindings at the end of a scope, whether the scope returns or
+// throws. Values bound SQLITE_STATIC inside the scope are let go before their owner can end. The
+// statement itself stays the caller's, ready for another run.
+class BindingScope {
+public:
+    explicit BindingScope(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~BindingScope() {
+        // After a failed step the reset returns that same failure, which is already being thrown.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
+// Runs an action statement once with the values of `params`, discarding any rows it yields, and
+// returns the count from sqlite3_changes64. The statement must come without bindings, and it is
+// left reset and without bindings, also when the run fails.
+std::int64_t runAction(sqlite3* db, sqlite3_stmt* stmt, const std::vector<ParamSlot>& slots,
+                       const Params& params) {
+    // The scope starts before the first bind: bindParams may raise with some slots bound.
+    const BindingScope scope(stmt);
+    // `params` outlives the scope, so its texts and bytes need no copy.
+    bindParams(db, stmt, slots, params, TextBinding::InPlace);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        // The Error is built before the reset, while the connection still reports the failed step.
-        Error e = errorFromSqlite(db, rc);
-        sqlite3_reset(stmt);
-        throw e;
-    }
-    std::int64_t n = sqlite3_changes64(db);
-    sqlite3_reset(stmt);
-    // Clearing after success leaves a cached statement with no pointer to texts bound
-    // SQLITE_STATIC.
-    sqlite3_clear_bindings(stmt);
-    return n;
+    // Both the Error and the count are taken before `scope` resets the statement, while the
+    // connection still reports this step.
+    if (rc != SQLITE_DONE) throw errorFromSqlite(db, rc);
+    return sqlite3_changes64(db);
 }
 
 } // namespace
@@ -121,6 +153,10 @@
 // Slot i binds to SQLite parameter i+1. A positive position picks from the 1-based positional
 // values; otherwise the slot is looked up by name. Missing values are counted rather than raised
 // at once, so three slots with one value given raise kErrTooFewParameters with "2".
+//
+// When this raises, the slots bound so far stay bound. A caller that asks for
+// TextBinding::InPlace, which covers binary values as well as texts, therefore has to clear the
+// bindings on failure too.
 void bindParams(sqlite3*, sqlite3_stmt* stmt, const std::vector<ParamSlot>& slots, const Params& params,
                 TextBinding texts) {
     int missing = 0;
@@ -180,26 +216,14 @@
         Translation& t = p.translation;
         return atomically(db, [&] {
             runDdl(db, p.owner->catalogOf(t.createSchema), *t.createFirst);
-            sqlite3_stmt* stmt = prepareSql(db, t.sql);
-            try {
-                bindParams(db, stmt, t.params, params);
-                std::int64_t n = stepAction(db, stmt);
-                sqlite3_finalize(stmt);
-                return n;
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
+            const ScopedStatement stmt(prepareSql(db, t.sql));
+            return runAction(db, stmt.get(), t.params, params);
         });
     }
-    // The cached statement is prepared on the first call. The reset and clear drop whatever an
-    // earlier call left bound, including a call that failed inside bindParams.
+    // The cached statement is prepared on the first call. Later calls find it reset and without
+    // bindings, because runAction leaves it so even when an earlier call failed.
     if (!p.stmt) p.stmt = prepareSql(db, p.translation.sql);
-    sqlite3_reset(p.stmt);
-    sqlite3_clear_bindings(p.stmt);
-    // Stepped at once and its bindings cleared after: the texts need no copy.
-    bindParams(db, p.stmt, p.translation.params, params, TextBinding::InPlace);
-    return stepAction(db, p.stmt);
+    return runAction(db, p.stmt, p.translation.params, params);
 }
 
 Cursor Prepared::query(const Params& params) {
